The weight tests leave several edge cases open. A repeated weighing is not tried once the history is full, the month chart cases contain at most one earlier weighing each, and the settings cases set exactly one mask bit each. Two weighings through the settings on one day are not tried either.

Cover these cases, including month ends, a change of year, an empty mask and combined masks. A player's weight record should not lose an entry, gain a duplicate or chart the wrong weight unnoticed. Existing checks stay, and program behaviour does not change.

The limit test ends once the history holds 1000 entries, with 20000101 at the front and 20190505 at the back. At that point only a new date has been added to a full history. The class promises two things, one entry per date and at most 1000 entries, and the interesting case is where they meet. A booking routine that makes room before it looks for the date would drop the front entry although nothing needs to go. The present checks would still pass with that mistake.

The best date to repeat there is the one at the front, 2000-01-01, because it is the entry that a needless drop would remove. I weigh it again at 72.0. The history must still hold 1000 entries, the front must still be 20000101 but now with weight 72.0, and the back must still be 20190505. With a needless drop the front would be a different date, or the repeated date would sit at the back. Repeating a date from the middle would show the loss less directly, so I continue from the full history that the test has already built.

The chart test is named after the last earlier weight, yet the cases next to the ones I add have a single earlier weighing, such as 80.0 on 20100115 or 20100420. With only one candidate, code that carries the first earlier weight, or the one appended last, gives the same points. I therefore add a January 2010 case with 82.0 on 20091231 and 84.0 on 20091224, appended in that order, and 81.0 on 20100105. The expected points are 82.0 on 1 January and 81.0 on 5 January. Choosing the earliest date or the last appended entry would give 84.0 on the 1st instead. The same case also crosses a year boundary.

Two further chart cases fix the borders and the number of carried points. For March 2010, the 82.0 of 28 February is carried to the 1st, the 79.0 of 31 March belongs to the month, and the 78.0 of 1 April must not appear. For May 2010, weighings on the 20th and the 4th are appended in reverse order after one in April. The expected result is one carried point of 80.0, then 77.0 on the 4th and 76.0 on the 20th. This catches a second carried point as well as points out of date order. The chart function sorts the history it is called on, so date order is what its callers get.

The settings cases use the masks 0x2, 0x1, 0x4 and 0x8, one bit each. Code that compares the mask for equality, or stops after the first matching bit, would pass all four. Mask 0x0 must leave age 25, male, 180.0 and 75.0 with no flags. Mask 0x7 must take over everything but the weight and add no weighing. Mask 0xF must also set 61.5, raise both weight flags and add one weighing. These fit as further rows, because the loop already builds a fresh CPlayerProfile for each case.

Two weighings through SetProfile on the same day need a player that lives across calls, so they do not fit that table and get a test of their own. On 10 March 2010 the weights 61.5 and then 60.0 must leave one entry, 20100310 with 60.0. After the clock moves to 11 March, 59.0 must become a second entry, and the first must keep 60.0. The second day matters because a history that simply overwrites its only entry would satisfy the first half.

I use a different weight for the second day on purpose. Whether an unchanged weight should still count as a new weighing is a separate question, and the test should not settle it by accident. The calls pass mask 0x8 alone, so the zeros for age and body size are not taken over.

Nothing outside the tests has to change. The expectations rest on what the profile headers state about replacement, the limit and the mask bits. The order of search and removal inside AddToWeightHistory is probably search first, and the new check on the full history is what would reveal otherwise.

@@ -48,6 +48,14 @@
     // adding and not by date.
     EXPECT_STREQ("20000101", history.front().date.c_str());
     EXPECT_STREQ("20190505", history.back().date.c_str());
+    // A date that the full history already holds needs no room: its entry, here the next one to be
+    // dropped, gets the new weight and stays at the front.
+    profile.AddToWeightHistory(SDate(2000, 1, 1), 72.0f);
+    const CWeightHistory reweighed = profile.GetWeightHistory();
+    ASSERT_EQ(1000u, reweighed.size());
+    EXPECT_STREQ("20000101", reweighed.front().date.c_str());
+    EXPECT_FLOAT_EQ(72.0f, reweighed.front().weight);
+    EXPECT_STREQ("20190505", reweighed.back().date.c_str());
 }
 
 TEST_F(WeightTest, MonthChartCarriesTheLastEarlierWeight) {
@@ -70,6 +78,16 @@
         {{{"20100420", 80.0f}, {"20100501", 75.0f}}, SDate(2010, 5, 1), {{SDate(2010, 5, 1), 75.0f}}},
         {{{"20100420", 80.0f}, {"20110510", 70.0f}}, SDate(2010, 5, 1), {}},
         {{}, SDate(2010, 5, 1), {}},
+        // Of two earlier weighings the later date is carried, across the year's end too and
+        // whatever the order of adding.
+        {{{"20091231", 82.0f}, {"20091224", 84.0f}, {"20100105", 81.0f}}, SDate(2010, 1, 1),
+         {{SDate(2010, 1, 1), 82.0f}, {SDate(2010, 1, 5), 81.0f}}},
+        // The days on both sides of the month's borders: 1 April is not in March's chart.
+        {{{"20100228", 82.0f}, {"20100331", 79.0f}, {"20100401", 78.0f}}, SDate(2010, 3, 15),
+         {{SDate(2010, 3, 1), 82.0f}, {SDate(2010, 3, 31), 79.0f}}},
+        // Two weighings in the month: one carried point, and the points in date order.
+        {{{"20100420", 80.0f}, {"20100520", 76.0f}, {"20100504", 77.0f}}, SDate(2010, 5, 1),
+         {{SDate(2010, 5, 1), 80.0f}, {SDate(2010, 5, 4), 77.0f}, {SDate(2010, 5, 20), 76.0f}}},
     };
     for (const auto& c : cases) {
         CWeightHistory history;
@@ -100,6 +118,10 @@
         {0x1, SUBMIT_FEMALE, 25, true, 180.0f, 75.0f, 0},
         {0x4, SUBMIT_BODY_SIZE, 25, false, 166.0f, 75.0f, 0},
         {0x8, SUBMIT_WEIGHT | SUBMIT_WEIGHT_HISTORY, 25, false, 180.0f, 61.5f, 1},
+        // No bit changes nothing, and several bits act together.
+        {0x0, 0, 25, false, 180.0f, 75.0f, 0},
+        {0x7, SUBMIT_FEMALE | SUBMIT_BODY_SIZE, 33, true, 166.0f, 75.0f, 0},
+        {0xF, SUBMIT_FEMALE | SUBMIT_BODY_SIZE | SUBMIT_WEIGHT | SUBMIT_WEIGHT_HISTORY, 33, true, 166.0f, 61.5f, 1},
     };
     for (const auto& c : cases) {
         CPlayerProfile player;
@@ -116,6 +138,24 @@
             EXPECT_STREQ("20100310", history[0].date.c_str());
         }
     }
+}
+
+// The settings weigh under today's date, so a correction on the same day replaces the weighing and
+// only the next day adds one.
+TEST_F(WeightTest, SetProfileTwiceOnADayKeepsTheLaterWeighing) {
+    profile.SetProfile(false, 0, 0.0f, 61.5f, "", 0x8);
+    profile.SetProfile(false, 0, 0.0f, 60.0f, "", 0x8);
+    const CWeightHistory oneDay = profile.GetWeightHistory();
+    ASSERT_EQ(1u, oneDay.size());
+    EXPECT_STREQ("20100310", oneDay[0].date.c_str());
+    EXPECT_FLOAT_EQ(60.0f, oneDay[0].weight);
+    profiletest::SetToday(2010, 3, 11);
+    profile.SetProfile(false, 0, 0.0f, 59.0f, "", 0x8);
+    const CWeightHistory twoDays = profile.GetWeightHistory();
+    ASSERT_EQ(2u, twoDays.size());
+    EXPECT_FLOAT_EQ(60.0f, twoDays[0].weight);
+    EXPECT_STREQ("20100311", twoDays[1].date.c_str());
+    EXPECT_FLOAT_EQ(59.0f, twoDays[1].weight);
 }
 
 TEST_F(WeightTest, SetProfileKeepsARunningGoalOfASavedProfile) {
